The tests that check how an open log keeps others out can mislead. The reported system error is read only after another check has run, so it may not belong to the refused call. The lock test is also satisfied by a log that holds merely a shared lock, although it claims an exclusive one. Each refusal check should judge its own call's error, and the lock test should prove exclusivity.

Both tests make a call that must be refused, check its result, and then check the system's reason for the refusal. The Windows test runs EXPECT_EQ on writer before it calls GetLastError, yet its comment says that the error is read straight after CreateFileA. The flock test does the same with errno, which it reads only after EXPECT_NE has finished. While everything passes, the assertion probably does nothing that disturbs either value, but that rests on the insides of the test library. When the first check fails, it has to build and print a report, and that can easily change the error before the second check looks at it.

There is a second problem when the call unexpectedly succeeds. A flock that returns 0 does not set errno, so the present comparison with EWOULDBLOCK looks at whatever an earlier call left behind. Likewise, if CreateFileA hands back a valid writer, the comparison with ERROR_SHARING_VIOLATION says nothing about sharing. I therefore copy the error into a local directly after the call, and compare it only when the call was refused. This loosens nothing, because an accepted call already fails the check on its result. The Windows branch for an accepted open still closes the handle.

The flock test also proves less than its name says. It only tries LOCK_EX | LOCK_NB, and an exclusive try conflicts with a shared lock as well as with an exclusive one. Suppose the log held LOCK_SH: the present try returns -1 with EWOULDBLOCK, and both checks pass. With a LOCK_SH | LOCK_NB try added, that try returns 0 against the same log, and EXPECT_NE reports it. Against a log that holds LOCK_EX, both tries return -1 with EWOULDBLOCK, so the test passes as it should.

I put the two tries in a loop over LOCK_SH and LOCK_EX, so that both get the same handling of the result and the error, and a SCOPED_TRACE tells which try a failure belongs to. Replacing the exclusive try with the shared one would be shorter, but it would drop a check that exists today. Setting errno to 0 before the call would avoid a stale value, but it would not protect the error from the assertion that follows, so copying it is the better remedy. The shared try comes first, while other holds no lock, so its result depends only on what the log holds.

After file.Close(), the test still expects the exclusive try to succeed, which shows that the log's lock is gone. That is the stronger of the two tries, so a shared one there would add nothing. The comment at that point speaks of "the same try", which becomes ambiguous with two of them, so it has to name the exclusive one. The Windows comment becomes true once the copy really is the next call after CreateFileA.

@@ -186,10 +186,16 @@
 
   const HANDLE writer = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // GetLastError is read straight after CreateFileA, before a check or any other call can change
+  // it.
+  const DWORD writerError = GetLastError();
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  // GetLastError is read straight after CreateFileA, before any other call can change it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  if (writer == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  } else {
+    // The check above has failed already, and an open that succeeds has no error to compare.
+    CloseHandle(writer);
+  }
 
   const HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -223,12 +229,21 @@
   ASSERT_TRUE(file.IsOpen());
   const int other = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  // flock locks on two separate descriptions conflict even within one process, so the non-blocking
-  // try fails.
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  file.Close();
-  // Close releases the lock, so the same try now succeeds.
+  // flock locks on two separate descriptions conflict even within one process, so each non-blocking
+  // try fails. The shared try is the one that shows the log's lock to be exclusive: a shared lock
+  // would refuse the exclusive try as well, but would let the shared one in.
+  for (const int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "shared try" : "exclusive try");
+    const int result = flock(other, lock | LOCK_NB);
+    // errno is copied before a check can change it, and means something only if the try failed.
+    const int tryError = errno;
+    EXPECT_NE(result, 0);
+    if (result != 0) {
+      EXPECT_EQ(tryError, EWOULDBLOCK);
+    }
+  }
+  file.Close();
+  // Close releases the lock, so the exclusive try now succeeds.
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 }
